On a timeline shown in date order, pressing one of several selected boxes keeps them all selected, yet dragging it leaves the other selected boxes at their height and moves only those right of it sideways. Arranging a row of boxes therefore means dragging each one. Dragging should move the selected boxes together, up, down and sideways, with unselected boxes right of the leftmost selected one coming along sideways. A refused direction is refused for the whole selection. The drop must report every moved box, so that the move is stored. Dragging a single selected box must behave as it does today.

The selection already survives a press: when the hit box is one of several selected ones, pressAt calls keepSelectionAround, and the comment there gives a menu or a format of all as the reason. The drag that can follow the same press does not use that selection at all. It works on mG.SelectedId, and every other box is treated as one that is merely in the way.

In dragTo only dragged->picture.rect is translated by dx and dy. Afterwards, the boxes in mDragBoxes whose connector lies right of the dragged one are translated by dx and 0. So another selected box never changes height, and if it stands left of the pressed box it does not move at all. On screen it carries the selection mark while it stays behind, which contradicts what a selection means everywhere else.

Vertically the wanted rule is simple: every selected box moves by dy. Sideways there is a choice. I could move only the selected boxes, but an unselected box standing between two of them would then be run into or passed, and each selected box would need its own checks against it. The code already has a rule that avoids this: whatever stands right of the moving box comes along. Applied to a selection, the moving box becomes the leftmost selected one, and I call it the lead.

With that rule the selection and everything right of the lead shift by the same dx, so their mutual distances do not change. What can go wrong sideways is mainly at the left end, between the lead and the boxes that stay. The existing date order loop can therefore remain as it is, as long as newX and mDragDate belong to the lead. The spacing test on the left likewise has to look at the lead's date label instead of the pressed box's.

That decides what pressAt prepares. It takes selectedIds(), which returns the selected boxes on the canvas with SelectedId first, finds the leftmost one and keeps its date in mDragDate. Only unselected boxes go into mDragBoxes. Leaving the other selected boxes out matters for two reasons: they must not block a step as if they stood still, and the loop that carries boxes along must not translate them a second time.

The limits need the whole group. Today CurUple.Left, CurUple.Top and CurUple.Bottom describe the pressed box alone. If I checked only that box, a taller selected box could be pushed through the axis, or a higher one past the top. So I gather the smallest Left, the smallest Top and the largest Bottom over all selected boxes after the tentative step, in a small struct named GroupReach, and compare those with minDist and the axis.

A refusal has to apply to the group as well. If only the box at its limit stopped, the selection would be squeezed together step by step and would lose the arrangement the user made. Hence one local function, moveGroup, translates and arranges every selected box. It serves both for the tentative step and for taking back the refused part, with 0.0 for a direction that is allowed. The two directions remain independent of each other, as they are now.

CurUple deserves some care. It is the public unit bound to the selected box, so its limits must be current after a step. moveGroup therefore arranges through CurUple for that box and loads the scratch unit for the others. The same scratch unit then serves the boxes that come along, so dragTo still makes only one of its own.

Take three boxes in ascending date order with connectors at 1000, 3000 and 5000, the first and third selected, and drag the third by dx 200 and dy -100 with room on all sides. At present the third box's picture moves by both amounts and its connector goes to 5200, while the first and second stay where they are. With the lead rule, oldX is 1000 and newX is 1200. The first and third boxes both move right by 200 and up by 100, and the second, at 3000, lies beyond 1200 and moves right by 200 at its own height.

For a refusal, let minDist be 100, the Top of the first box 150 and that of the third 600, and drag the third straight up by 100. Today only the third is measured, its Top becomes 500, and the step stands. With the group measured, the first box would reach a Top of 50, which is less than 100, so the vertical part is taken back for both. The user sees the selection stop at the top as one block.

The drop has to follow the same rule, because it decides what gets stored. It now collects SelectedId and the boxes right of it, so in the first example it would consider only the third box and the other two moves would be lost. It should start from the selected boxes and add every unselected box right of the lead. movesOf then drops those whose stored position is unchanged. The mouse code takes the result of drop as the moves of the click, so the extra boxes should reach the same undoable step, though I would confirm that with a test.

With one selected box the group is that box, the lead is that box, and GroupReach holds exactly its limits. The translations are the same sums as before, and the list drop builds keeps its order, the selected box first and then ascending ids. That matters for the benchmark and for the existing drag tests, which press, drag and drop a single box.

Two limits of today's rule carry over. A large step to the right that would put the lead beyond an unselected later box is refused, even though that box would have come along. An unselected box of the lead's own date that is passed stays where it is. Drawn to scale, the date decides x, and drop hands that case to dropToScale before it reaches the new code, so that path stays untouched.

Tests should press the right one of two selected boxes with an unselected one between them, and check that both selected boxes change height, that all three shift equally, and that drop returns three moves. Another should put the unpressed selected box near the top and expect neither box to rise. A third should drag left until the leftmost selected box reaches its limit and expect the whole selection to stand still sideways. The single box cases should pass unchanged.

@@ -9,14 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
 
+namespace {
+
+// How far boxes moved together reach, in whole twips as clUple keeps the limits of each.
+struct GroupReach
+{
+    qint32 Left = std::numeric_limits<qint32>::max();
+    qint32 Top = std::numeric_limits<qint32>::max();
+    qint32 Bottom = std::numeric_limits<qint32>::min();
+
+    void include(const clUple &unit)
+    {
+        Left = std::min(Left, unit.Left);
+        Top = std::min(Top, unit.Top);
+        Bottom = std::max(Bottom, unit.Bottom);
+    }
+};
+
+// The box of the group furthest left, the first given where several share that place. The group and
+// every box right of this one move sideways with it, so it is the one held against those that stay.
+const CanvasBox *leftmostOf(const CanvasModel &model, const std::vector<qint32> &group)
+{
+    const CanvasBox *leftmost = nullptr;
+    for (const qint32 id : group) {
+        const CanvasBox *b = model.box(id);
+        if (b && (!leftmost || b->connector.p1.x() < leftmost->connector.p1.x()))
+            leftmost = b;
+    }
+    return leftmost;
+}
+
+// Whether the date label of a box left of `box` comes closer than minDist to the one of `box`.
+bool crowdsDateOnLeft(const std::vector<std::pair<CanvasBox *, ExtDate>> &others, const CanvasBox &box,
+                      double minDist)
+{
+    const double x = box.connector.p1.x();
+    const double dateLeft = box.date.rect.left();
+    return std::any_of(others.begin(), others.end(), [=](const auto &other) {
+        return other.first->connector.p1.x() < x && other.first->date.rect.right() + minDist > dateLeft;
+    });
+}
+
+} // namespace
+
 qint32 TimelineCanvas::pressAt(double x, double y, bool startDrag)
 {
     const qint32 hit = HitTest(x, y);
-    // A press on one of several selected boxes keeps them selected, for a menu or a format of all.
+    // A press on one of several selected boxes keeps them selected, for a menu, a format or a drag of all.
     if (hit >= 0 && isSelected(hit))
         keepSelectionAround(hit);
     else
@@ -36,7 +81,11 @@
     if (!startDrag)
         return mG.SelectedId;
 
-    // The dates are read once: every step compares the dragged box with every other one.
+    // Several selected boxes are dragged as one, led by the leftmost of them.
+    const std::vector<qint32> group = selectedIds();
+    const std::unordered_set<qint32> grouped(group.begin(), group.end());
+    const qint32 leadId = leftmostOf(mModel, group)->id;
+    // The dates are read once: every step compares the leading box with every one not selected.
     std::unordered_map<qint32, ExtDate> dates;
     for (const DatedPlacement &p : datedPlacements(mG.ProjectDb, mG.CurTimeLineId))
         dates.emplace(p.eventId, p.date);
@@ -45,9 +94,9 @@
         const auto it = dates.find(id);
         // A box without a stored date never stands in the way.
         const ExtDate date = it == dates.end() ? ExtDate(0.0, EraInvalid) : it->second;
-        if (id == mG.SelectedId)
+        if (id == leadId)
             mDragDate = date;
-        else
+        else if (grouped.count(id) == 0)
             mDragBoxes.emplace_back(mModel.box(id), date);
     }
     Dragging = true;
@@ -74,13 +123,26 @@
         return;
     }
     const double minDist = canvasMinDist();
-    const double oldX = dragged->connector.p1.x();
-    QRectF &pic = dragged->picture.rect;
-    pic.translate(dx, dy);
-    CurUple.Arrange();
-    const double newX = dragged->connector.p1.x();
-
-    // Date order: no box of a later date may end up left of it, none of an earlier date right of it.
+    // The selected boxes move as one; a box selected alone is a group of its own.
+    const std::vector<qint32> group = selectedIds();
+    const CanvasBox *lead = leftmostOf(mModel, group);
+    const double oldX = lead->connector.p1.x();
+    clUple unit(mG, mMeasurer, &mPictures);
+    const auto moveGroup = [this, &group, &unit](double byX, double byY) {
+        GroupReach reach;
+        for (const qint32 id : group) {
+            mModel.box(id)->picture.rect.translate(byX, byY);
+            clUple &moved = id == CurUple.id() ? CurUple : LoadUple(id, unit);
+            moved.Arrange();
+            reach.include(moved);
+        }
+        return reach;
+    };
+    const GroupReach reach = moveGroup(dx, dy);
+    const double newX = lead->connector.p1.x();
+
+    // Date order: no box of a later date may end up left of the leading one, none of an earlier
+    // date right of it.
     bool horizontalUndone = false;
     for (const auto &[other, date] : mDragBoxes) {
         const double otherX = other->connector.p1.x();
@@ -90,36 +152,21 @@
             break;
         }
     }
-    if (!horizontalUndone && x < LastX) {
-        if (CurUple.Left < minDist) {
-            horizontalUndone = true;
-        } else {
-            const double dateLeft = dragged->date.rect.left();
-            for (const auto &[other, date] : mDragBoxes) {
-                if (other->connector.p1.x() < newX && other->date.rect.right() + minDist > dateLeft) {
-                    horizontalUndone = true;
-                    break;
-                }
-            }
-        }
-    }
+    if (!horizontalUndone && x < LastX)
+        horizontalUndone = reach.Left < minDist || crowdsDateOnLeft(mDragBoxes, *lead, minDist);
     bool verticalUndone = false;
     if (y > LastY)
-        verticalUndone = mModel.axis.p1.y() < CurUple.Bottom + minDist;
+        verticalUndone = mModel.axis.p1.y() < reach.Bottom + minDist;
     else if (y < LastY)
-        verticalUndone = CurUple.Top < minDist;
-    if (horizontalUndone)
-        pic.translate(-dx, 0);
-    if (verticalUndone)
-        pic.translate(0, -dy);
+        verticalUndone = reach.Top < minDist;
+    // What one box of the group may not do, none does: they keep their places among themselves.
     if (horizontalUndone || verticalUndone)
-        CurUple.Arrange();
+        moveGroup(horizontalUndone ? -dx : 0.0, verticalUndone ? -dy : 0.0);
 
     if (!horizontalUndone && dx != 0.0) {
-        // The boxes right of it come along. A box it just passed (one of the same date) stays where
-        // it is, so that it is really passed rather than pulled along.
+        // The other boxes right of the leading one come along. A box it just passed (one of the same
+        // date) stays where it is, so that it is really passed rather than pulled along.
         const double from = std::max(oldX, newX);
-        clUple unit(mG, mMeasurer, &mPictures);
         for (const auto &[other, date] : mDragBoxes) {
             if (other->connector.p1.x() > from) {
                 other->picture.rect.translate(dx, 0);
@@ -146,11 +193,13 @@
         changed();
         return dropToScale(*this);
     }
-    // The dragged box and every box right of it, as they were carried along.
-    const double x = dragged->connector.p1.x();
-    std::vector<qint32> ids{mG.SelectedId};
+    // The selected boxes, the dragged one first, and every box right of the leftmost of them, as
+    // they were carried along.
+    std::vector<qint32> ids = selectedIds();
+    const std::unordered_set<qint32> grouped(ids.begin(), ids.end());
+    const double x = leftmostOf(mModel, ids)->connector.p1.x();
     for (const auto &[id, box] : mModel.boxes()) {
-        if (id != mG.SelectedId && box.connector.p1.x() > x)
+        if (grouped.count(id) == 0 && box.connector.p1.x() > x)
             ids.push_back(id);
     }
     UpdateScrollExtents();
